The tests for instancing a query into a local frame have no case for a cylinder, a particle, a posed box or a convex hull, so a wrong conversion of one of these would pass unnoticed here. Several existing cases are also thin: the capsule and the moving box check one corner of their bounds, and a returned gathered triangle is checked by its first corner and its normal. Please cover the missing shapes, including who owns the hull's vertices, and make the sphere, capsule, moving box and gathered triangle checks more complete. The collision code itself stays unchanged.

These tests exercise `CCollisionInfo::instance`, which writes a query into a local frame, and `instanceRestore`, which brings its findings back. The instancing checks use a ray, a sphere, a capsule, an oriented box and gathered triangles. A cylinder, a particle, a box posed by a physics body and a convex hull have no case. Each of these has its own record, and all but the cylinder, which shares the tube's conversion with the capsule, have their own conversion, so a passing capsule says little about a particle or a hull.

The frame decides which inputs are useful. `SQuarterTurnFrame` sits at (10, 0, 0) and is turned a quarter turn about y, so a world point (x, y, z) becomes the local point (-z, y, x - 10), and a direction becomes (-z, y, x). Good inputs therefore have parts along both x and z, because a wrong sign on z or a wrongly applied shift then gives a visibly different number.

The capsule check shows the weakness of the existing cases. It compares `m_vecDelta` with (0, 0, 2) and the upper corner of the bounds with (0.55, 0.55, 2.55). If the conversion left `m_vecAxis` or `m_fHalfLength` stale, both comparisons would still pass, although sweep tests probably read those derived fields. A wrong lower corner would pass as well.

I want one helper for a tube, since capsules and cylinders both derive from `SCollisionTube`. It compares the start, the delta, the half length and the radius. It also multiplies the axis by the length and expects the delta again, which ties the two derived fields to the geometry without a square root in the test. The capsule keeps both of its present comparisons through the helpers and gains the others.

A second small helper compares both corners of a bounding box. For the capsule the lower corner is (-0.55, -0.55, -0.55), which is the radius 0.5 plus the margin 0.05 around the start at the local origin. The moving box gets (-1.05, -1.05, -1.05), because its motion runs towards local +z and cannot push the lower corner outwards.

The moving box is instanced twice, and today, besides its kind, only the upper corner of its bounds is compared afterwards. That value can be right while a normal is wrong. I compare each of the twelve faces with the world face at the same index: the three corners through `toLocal`, the normal through `xformI2B`, which turns without shifting. The mesh's own motion is compared too, with world (2, 0, 0) becoming (0, 0, 2).

For the cylinder I choose the ends (10, 1, 0) and (10, 1, -3). They become (0, 1, 0) and (3, 1, 0), so the delta (0, 0, -3) turns into (3, 0, 0). With a reversed sign the local delta would be (-3, 0, 0), and the delta and bounds checks separate the two cases. The height of 1 also checks that y passes through.

The same cylinder then moves by (4, 0, 0). I set T to 0.5 before instancing, as the moving sphere case does, so the local bounds cover only half of the motion. The upper z of the bounds is then 2 plus 0.55, which is 2.55. Had the sweep used the whole motion it would be 4.55, and had the motion stayed in world space the sweep would widen x instead of z.

The particle mixes one point with two directions. The position (10, 0, 2) becomes (-2, 0, 0), while the velocity (4, 0, 0) becomes (0, 0, 4). Treating the velocity as a point would give a z of -6. The acceleration (0, -32, 1) becomes (-1, -32, 0), so its small z part proves that it is turned even though gravity along y looks the same in both spaces. I pass a span of 1, which keeps these expectations independent of any scaling by the span.

For the posed box I use three different side lengths, 2, 4 and 6, so that half extents attached to the wrong axes cannot hide. The half extents belong to the axes and must not be permuted, while the axes themselves turn. I compute the bounds from the converted record with `calcBoundingBox` and do not read them from the query. That states exactly what I rely on: eight vertices grown by the margin. The long side of 6 then lies along local x and gives -3.05 to 3.05.

The convex hull differs because memory is involved. Its source borrows the caller's vertices, and `ConvexHull.h` says that instancing gives the record its own copy while faces and edges stay with the geom. The test therefore checks different vertex pointers, the ownership flag, and identical face and edge pointers. The vertex (10, 0, 3) becomes (-3, 0, 0) in the copy, while the caller's array must keep its value, also after the local query is reset.

For gathered triangles, the second and third corners are left unset by the `CVector` constructor and no check reads them. I give them (1, 0, 1) and (0, 1, 1), which fit the stored normal (0, 0, 1). After the restore they should be (11, 0, -1) and (11, 1, 0). With the present checks a restore that converted only the first corner and the normal would succeed; with the new ones it fails.

One alternative is to call each record's own `instance` directly. That would be narrower, but it would miss a query that forgets to dispatch one of its kinds, so I go through `CCollisionInfo::instance`. I compare the local kind with the kind of the source query where it matters, so the tests do not repeat how a set-up chooses its kind.

I leave out two things on purpose. Whether the hull's planes are built at once or at first use is not a promise I want to freeze here, and neither are the bounds that the query stores for a particle, a posed box or a hull. The expected values follow from the documented conversion and the frame, and since I have not run them, they still have to be confirmed by a build.

@@ -14,6 +14,22 @@
   EXPECT_NEAR(v.x, expected.x, 1e-4f);
   EXPECT_NEAR(v.y, expected.y, 1e-4f);
   EXPECT_NEAR(v.z, expected.z, 1e-4f);
+}
+
+// Both corners of a bounding box, each compared by expectNear.
+void expectBounds(const CBoundingBox3D& box, const CVector& min, const CVector& max) {
+  expectNear(box.min, min);
+  expectNear(box.max, max);
+}
+
+// A capsule or a cylinder with the fields derived from its ends. The axis times the length has to
+// give the delta again, so a stale axis or half length shows up.
+void expectTube(const SCollisionTube& tube, const CVector& start, const CVector& delta, float length, float radius) {
+  expectNear(tube.m_vecStart, start);
+  expectNear(tube.m_vecDelta, delta);
+  expectNear(tube.m_vecAxis * length, delta);
+  EXPECT_NEAR(tube.m_fHalfLength, 0.5f * length, 1e-4f);
+  EXPECT_FLOAT_EQ(tube.m_fRadius, radius);
 }
 
 TEST(CollisionInfoCopy, ACopyOwnsALargerArrayUntilReset) {
@@ -176,6 +192,9 @@
   expectNear(local.m_vecMotion, CVector(0, 0, 4));
   expectNear(local.m_vecMotionDir, CVector(0, 0, 1));
   EXPECT_FLOAT_EQ(local.m_fMotionLength, 4.0f);
+  // The centre is a point, so it is shifted as well: it lies at the frame's origin.
+  expectNear(local.getSphere().getOrg(), CVector(0, 0, 0));
+  EXPECT_FLOAT_EQ(local.getSphere().m_fRadius, 1.0f);
   // Swept over the world's T: from the frame's origin 2 ft along local z.
   expectNear(local.m_bounds.min, CVector(-1.05f, -1.05f, -1.05f));
   // Along z: 2 ft of sweep + radius 1 + a margin of 0.05 = 3.05. Across the motion only the radius
@@ -190,8 +209,8 @@
   EXPECT_EQ(local.m_vecMotion, CVector(1, 0, 0));
   // The capsule's axis is turned although its motion is not, and the motion adds nothing to the
   // bounds: 2 + 0.5 + 0.05 = 2.55 along z.
-  expectNear(local.m_primitive.capsule.m_vecDelta, CVector(0, 0, 2));
-  expectNear(local.m_bounds.max, CVector(0.55f, 0.55f, 2.55f));
+  expectTube(local.m_primitive.capsule, CVector(0, 0, 0), CVector(0, 0, 2), 2, 0.5f);
+  expectBounds(local.m_bounds, CVector(-0.55f, -0.55f, -0.55f), CVector(0.55f, 0.55f, 2.55f));
 
   // A moving box instanced twice reuses the local mesh and recomputes its bounds.
   CMatrix identity;
@@ -205,7 +224,103 @@
   // Half size 1 + the full 2 ft motion + 0.05, the same after the second pass as after one, so
   // nothing accumulates. The last 0.00002 lies below the tolerance of expectNear and is not really
   // checked.
-  expectNear(local.m_bounds.max, CVector(1.05f, 1.05f, 3.05002f));
+  expectBounds(local.m_bounds, CVector(-1.05f, -1.05f, -1.05f), CVector(1.05f, 1.05f, 3.05002f));
+  expectNear(local.getMesh().m_vecMotion, CVector(0, 0, 2));
+  // The faces keep their order; corners are turned and shifted, normals only turned.
+  ASSERT_EQ(local.getMesh().m_nCount, 12);
+  for (int i = 0; i < 12; ++i) {
+    const SCollisionTri& worldFace = box.getMesh().m_pFaces[i];
+    const SCollisionTri& localFace = local.getMesh().m_pFaces[i];
+    for (int k = 0; k < 3; ++k) expectNear(localFace.corner(k), frame.toLocal(worldFace.corner(k)));
+    expectNear(localFace.getNormal(), frame.m.xformI2B(worldFace.getNormal()));
+  }
+}
+
+TEST(CollisionInfoCopy, ACylinderTurnsAtRestAndInMotion) {
+  SQuarterTurnFrame frame;
+  CCollisionInfo resting;
+  resting.setupCylinder(CVector(10, 1, 0), CVector(10, 1, -3), 0.5f);
+  CCollisionInfo local;
+  resting.instance(frame.origin, frame.m, &local);
+  EXPECT_EQ(local.getPrimitiveType(), resting.getPrimitiveType());
+  // World -z is local +x, so the second end lies 3 ft along local x from the first.
+  expectTube(local.m_primitive.cylinder, CVector(0, 1, 0), CVector(3, 0, 0), 3, 0.5f);
+  expectBounds(local.m_bounds, CVector(-0.55f, 0.45f, -0.55f), CVector(3.55f, 1.55f, 0.55f));
+
+  CCollisionInfo moving;
+  moving.setupCylinder(CVector(10, 1, 0), CVector(10, 1, -3), 0.5f, CVector(4, 0, 0));
+  moving.updateIntersectT(0.5f);
+  CCollisionInfo localMoving;
+  moving.instance(frame.origin, frame.m, &localMoving);
+  EXPECT_EQ(localMoving.getPrimitiveType(), moving.getPrimitiveType());
+  expectNear(localMoving.m_vecMotion, CVector(0, 0, 4));
+  expectTube(localMoving.m_primitive.cylinder, CVector(0, 1, 0), CVector(3, 0, 0), 3, 0.5f);
+  // Only half of the 4 ft motion is still tested: 2 + 0.5 + 0.05 = 2.55 along z.
+  expectBounds(localMoving.m_bounds, CVector(-0.55f, 0.45f, -0.55f), CVector(3.55f, 1.55f, 2.55f));
+}
+
+TEST(CollisionInfoCopy, AParticleShiftsItsPositionAndTurnsTheRest) {
+  SQuarterTurnFrame frame;
+  CCollisionInfo world;
+  world.setupParticle(CVector(10, 0, 2), CVector(4, 0, 0), CVector(0, -32, 1), 1);
+  CCollisionInfo local;
+  world.instance(frame.origin, frame.m, &local);
+  EXPECT_EQ(local.getPrimitiveType(), world.getPrimitiveType());
+  const SCollisionParticle& particle = local.m_primitive.particle;
+  expectNear(particle.m_vecPosition, CVector(-2, 0, 0));
+  // Shifted like a point, the velocity would be (0, 0, -6).
+  expectNear(particle.m_vecVelocity, CVector(0, 0, 4));
+  // The turn about y leaves the -32 alone; the small z part shows that the turn took place.
+  expectNear(particle.m_vecAcceleration, CVector(-1, -32, 0));
+}
+
+TEST(CollisionInfoCopy, APosedBoxTurnsItsAxesAndKeepsItsHalfExtents) {
+  SQuarterTurnFrame frame;
+  const float position[3] = {12, 1, 0};
+  const float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // Three different sides, so that an extent on the wrong axis cannot go unnoticed.
+  const float sides[3] = {2, 4, 6};
+  CCollisionInfo world;
+  world.setupBoxODE(position, rotation, sides);
+  CCollisionInfo local;
+  world.instance(frame.origin, frame.m, &local);
+  EXPECT_EQ(local.getPrimitiveType(), world.getPrimitiveType());
+  const SCollisionBox& box = local.m_primitive.box;
+  expectNear(box.m_vecCentre, CVector(0, 1, 2));
+  expectNear(box.m_vecA0, CVector(0, 0, 1));
+  expectNear(box.m_vecA1, CVector(0, 1, 0));
+  expectNear(box.m_vecA2, CVector(-1, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(box.halfExtent(i), 0.5f * sides[i]);
+  // The 6 ft side now lies along local x and the 2 ft side along local z.
+  CBoundingBox3D bounds;
+  box.calcBoundingBox(bounds);
+  expectBounds(bounds, CVector(-3.05f, -1.05f, 0.95f), CVector(3.05f, 3.05f, 3.05f));
+}
+
+TEST(CollisionInfoCopy, AnInstancedHullOwnsItsTurnedVertices) {
+  SQuarterTurnFrame frame;
+  CVector vertices[4] = {CVector(10, 0, 0), CVector(12, 0, 0), CVector(10, 2, 0), CVector(10, 0, 3)};
+  const uint8_t faces[4][16] = {{0, 2, 1, 255}, {0, 1, 3, 255}, {0, 3, 2, 255}, {1, 2, 3, 255}};
+  const SCollisionConvexHull::SEdge edges[6] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  CCollisionInfo world;
+  world.setPrimitiveType(kPrimConvexHull);
+  world.m_primitive.hull.setupConvexHull(CVector(10.5f, 0.5f, 0.75f), vertices, 4, faces, 4, edges, 6);
+  CCollisionInfo local;
+  world.instance(frame.origin, frame.m, &local);
+  ASSERT_EQ(local.getPrimitiveType(), kPrimConvexHull);
+  const SCollisionConvexHull& hull = local.m_primitive.hull;
+  // The vertices are a copy of its own, while the faces and edges stay those of the source.
+  EXPECT_TRUE(hull.m_bOwnsVertices);
+  EXPECT_NE(hull.m_pVertices, vertices);
+  EXPECT_TRUE(hull.m_pFaces == faces);
+  EXPECT_EQ(hull.m_pEdges, edges);
+  ASSERT_EQ(hull.m_nVertexCount, 4);
+  for (int i = 0; i < 4; ++i) expectNear(hull.m_pVertices[i], frame.toLocal(vertices[i]));
+  expectNear(hull.m_vecCentre, CVector(-0.75f, 0.5f, 0.5f));
+  // Reset releases the copy; the source still borrows the untouched array.
+  local.setDefaults();
+  EXPECT_EQ(world.m_primitive.hull.m_pVertices, vertices);
+  EXPECT_EQ(vertices[3], CVector(10, 0, 3));
 }
 
 TEST(CollisionInfoCopy, GatheredTrianglesComeBackOnce) {
@@ -225,6 +340,8 @@
   // The local query gathers three triangles in its frame; only two fit the array.
   for (SCollisionTri& tri : gathered) {
     tri.m_vecP0 = CVector(0, 0, 1);
+    tri.m_vecP1 = CVector(1, 0, 1);
+    tri.m_vecP2 = CVector(0, 1, 1);
     tri.setNormal(CVector(0, 0, 1));
   }
   local.m_nGatherCount = 3;
@@ -232,6 +349,9 @@
   EXPECT_EQ(world.m_nGatherCount, 2);
   expectNear(gathered[0].m_vecP0, CVector(11, 0, 0));
   expectNear(gathered[1].getNormal(), CVector(1, 0, 0));
+  // The other two corners come back as well; local +x is world -z.
+  expectNear(gathered[1].m_vecP1, CVector(11, 0, -1));
+  expectNear(gathered[1].m_vecP2, CVector(11, 1, 0));
   // The count of 3 is cut to 2, and the triangle beyond it still has its local coordinates.
   expectNear(gathered[2].m_vecP0, CVector(0, 0, 1));
   world.instanceRestore(frame.origin, frame.m, &local);
